Ordered lists in captured pages are always numbered from 1 in the Markdown, even when the page gives another start. A list that resumes at step 4 after a paragraph comes out as steps 1 and 2, so references to step numbers in the text no longer match. Honour the `start` attribute of an ordered list and the `value` attribute of its items for numbers from 0 to 999999999, and keep today's numbering for other values.

The list branch sets `number` to 1 for each list and builds each marker from `std::to_string(number++)`. Neither the `<ol>` nor its `<li>` elements are asked for attributes, and the comment above the marker says outright that a start attribute is not read. The page's own numbers are therefore lost whenever they differ from a plain count from 1. Pages often split one procedure into several lists with a paragraph or an image between them, and then the text refers to step numbers that the Markdown no longer contains.

HTML has two ways to set these numbers: `start` on the list and `value` on a single item, after which counting continues from that value. I want to handle both, because they feed the same counter and fail in the same way. One small helper can serve them: it reads a named attribute and returns a fallback when the attribute holds no usable number. For `start` the fallback is 1, and for `value` it is the current `number`, so an item without the attribute simply takes the next number.

For parsing, `core::text::parse_u64` already does most of what is needed: it accepts an optional plus sign and ASCII digits, and returns nothing for empty text or any other character. `attribute` gives an empty string for a missing attribute, so that case needs no separate check. I trim the value first, since white space around a number is harmless. Negative numbers are valid in HTML, but Markdown has no list marker for them, so they use the fallback. Markdown also takes at most nine digits in a list number, so I reject anything above 999999999. That limit also keeps the conversion to `int` safe. A value such as `5abc` is treated as unusable too, which is stricter than a browser but predictable.

With `<ol start="4"><li>a</li><li>b</li></ol>`, the present code gives the markers `1. ` and `2. `, and the new code gives `4. ` and `5. `. With three items where the second has `value="7"`, the markers are `1. `, `2. `, `3. ` today and become `1. `, `7. `, `8. `. With `start="-3"`, the list still begins at `1. `. Unordered lists keep `- `, because the item's `value` is consulted only when `ordered` is true. Wider markers should need no extra work, since `list_item` receives the whole marker, and its continuation indent probably follows the marker's width; a wrapped item under `10. ` would confirm that.

The signature of `html_to_markdown` stays as it is, so the capture code that calls it with the default width needs no change and simply gets the page's numbers. Tests should pin down a `start` above 1, a `start` of 0, a `value` in the middle of a list, and both attributes in one list. They should also cover the fallback for negative, non-numeric and too large values, as well as an unordered list whose item carries a `value`.

@@ -50,6 +50,18 @@
   const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, name);
   // A missing attribute and an empty one both give an empty string; callers don't tell them apart.
   return attr ? std::string(attr->value) : std::string();
+}
+
+// Markdown takes at most nine digits as the number of a list item.
+constexpr unsigned kMaxListNumber = 999'999'999;
+
+// The list number in an attribute, or `fallback` when it is missing or can't be written as a
+// Markdown list number: negative, too large, or not a plain decimal.
+int list_number(const GumboElement& element, const char* name, int fallback) {
+  const std::string text = attribute(element, name);
+  const auto value = core::text::parse_u64(core::text::trim(text));
+  if (!value || *value > kMaxListNumber) return fallback;
+  return static_cast<int>(*value);
 }
 
 // Elements dropped with everything inside them, including the text within a form or button. Both
@@ -188,7 +200,8 @@
       case GUMBO_TAG_OL: {
         flush();
         const bool ordered = element.tag == GUMBO_TAG_OL;
-        int number = 1;
+        // The number of the next item. A list without a usable start attribute begins at 1.
+        int number = ordered ? list_number(element, "start", 1) : 1;
         const GumboVector& items = element.children;
         bool first = true;
         for (unsigned i = 0; i < items.length; ++i) {
@@ -199,7 +212,9 @@
             block(item);
             continue;
           }
-          // Numbering starts at 1 for each list; a start attribute is not read.
+          // A value attribute renumbers its item, and the items after it count on from there: with
+          // value="7" on the second of three items the numbers are 1, 7 and 8.
+          if (ordered) number = list_number(item->v.element, "value", number);
           std::string marker = ordered ? std::to_string(number++) + ". " : "- ";
           list_item(item, marker, first);
           first = false;
